The authorisation dialog for a stage move identifies each authoriser in its drop-down by name alone. When two authorisers of the stage have the same name, their entries read the same, and picking the wrong one makes a correct pass code fail. Even with distinct names, nothing tells the user which position the chosen person holds. Entries that share a name should also show the person's code, and the dialog should display the job title of whoever is currently chosen, blank while nobody is. Entries with a unique name should keep reading as they do today.

The combo is filled in a loop that calls addItem with people[i].name as the text and the index i as the data. The index is what the OK handler later reads back, so internally each entry is unambiguous. On screen it is not, because the name is the only thing shown. StageAuthoriser also carries code and title, and both are already loaded in people by the time the loop runs, yet neither reaches the user.

Take two authorisers with codes "01" and "02", both named "GERENCIA", with titles "Gerente de zona" and "Gerente general". At present the combo shows "GERENCIA" twice, with data 0 and 1. Someone who means "01" but picks the second entry has the pass code checked against a.code, which is "02". Unless both happen to have the same pass code, the dialog answers with kWrongAuthoriserCode and clears the field. The message blames the pass code although the mistake is in the choice, and nothing in the dialog points to that.

With the change, those entries read "GERENCIA  (01)" and "GERENCIA  (02)", still with data 0 and 1. Picking the second one shows "Gerente general" in a new "Puesto :" row directly under the combo. A third authoriser with code "03" and the unique name "COBROS" still appears as plain "COBROS". Going back to the blank first entry empties the title again.

I considered adding the code and title to every entry. That would make the list noisy for the usual case of distinct names, and it would alter entry texts that tests or habits may rely on. Adding the code only where names collide leaves the other entries exactly as they are. The title alone could not separate the entries before one is chosen, and two people can hold the same position, so the code is the right thing to put in the list. The title works better as confirmation of the choice, in a row of its own.

The title row and the OK handler both need to turn the current entry into an authoriser. I do not want two copies of the rule that a negative index means nobody, so I put it in one local lambda, chosen, which returns a pointer into people or null. The OK handler then tests that pointer instead of i < 0. Its two refusals, their order, the focus changes and the clearing of the pass code stay the same, and the result still receives a copy of the same StageAuthoriser.

The title follows the combo's currentIndexChanged signal. I select the int version with QOverload<int>::of, because Qt 5 also declares a text overload of that signal, and the same expression compiles on Qt 6. I connect after the items are in place. The combo starts on the blank entry and the label starts empty, so no initial update is needed. An authoriser without a stored title simply leaves the row blank. The pointer is safe to use because people is const and outlives the modal exec.

Names are compared for exact equality, so two names that differ only in case keep their plain entries; they can at least be told apart on screen. The comparison scans people for each entry, which is quadratic, but a stage probably has only a handful of authorisers. The new label gets no numeric objectName, since the ids belong to the header and nothing else needs to address this label. The signature of ask_stage_authorisation does not change, so the collection screen calls it as before. The comment at the top of the file should mention the code and the title, because it describes what the combo lists.

A test should set up two authorisers with one shared name and a third with a unique name, then pin down the three entry texts and their stored indexes. It should select an entry and look for its title, then return to the blank entry and expect the title to be gone. Accepting on the blank entry must still give kNoAuthoriserChosen, and choosing the second namesake with that person's pass code must return code "02" in the result.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal authorisation dialog for a stage move. The combo lists the stage's
- * authorisers by name and stores each one's index into people. OK checks that a person is chosen
- * and that the pass code is right before it fills the result. The result stays empty when the
- * dialog is cancelled or closed.
+ * authorisers by name, with the code where several share a name, and stores each one's index into
+ * people. The job title of the person chosen shows below the combo. OK checks that a person is
+ * chosen and that the pass code is right before it fills the result. The result stays empty when
+ * the dialog is cancelled or closed.
  */
 #include "gui/collections/stage_authorisation_dialog.h"
 
@@ -33,6 +34,16 @@
     return w;
 }
 
+// The combo's text for people[i]: the name, followed by the code when someone else in the list
+// has the same name.
+QString entry_text(const std::vector<dl::StageAuthoriser>& people, size_t i) {
+    const dl::StageAuthoriser& a = people[i];
+    int same_name = 0;
+    for (const dl::StageAuthoriser& p : people)
+        if (p.name == a.name) ++same_name;
+    return QString::fromStdString(same_name > 1 ? a.name + "  (" + a.code + ")" : a.name);
+}
+
 }  // namespace
 
 std::optional<StageAuthorisation> ask_stage_authorisation(QWidget* owner, data::Db& db,
@@ -46,7 +57,18 @@
     // The blank first entry carries -1, which the OK handler rejects as no authoriser chosen.
     who->addItem("", -1);
     for (size_t i = 0; i < people.size(); ++i)
-        who->addItem(QString::fromStdString(people[i].name), static_cast<int>(i));
+        who->addItem(entry_text(people, i), static_cast<int>(i));
+    // The authoriser of the current entry; null on the blank one.
+    const auto chosen = [&]() -> const dl::StageAuthoriser* {
+        const int i = who->currentData().toInt();
+        return i < 0 ? nullptr : &people[static_cast<size_t>(i)];
+    };
+    // Follows the combo, so the user sees whose pass code is being asked for.
+    auto* title = new QLabel(&d);
+    QObject::connect(who, QOverload<int>::of(&QComboBox::currentIndexChanged), &d, [&] {
+        const dl::StageAuthoriser* a = chosen();
+        title->setText(a ? QString::fromStdString(a->title) : QString());
+    });
     auto* document =
         named(new QLabel(QString::fromStdString(r.document + "  " + r.description), &d), kDocument);
     auto* pass = named(new QLineEdit(&d), kPassCode);
@@ -55,6 +77,7 @@
     auto* reason = named(new QPlainTextEdit(&d), kReason);
     auto* form = new QFormLayout;
     form->addRow("Autoriza :", who);
+    form->addRow("Puesto :", title);
     form->addRow("Documento :", document);
     form->addRow("Clave :", pass);
     if (r.asks_reason) form->addRow("Motivo :", reason);
@@ -72,20 +95,19 @@
     // A failed check shows its error and returns without accepting, so the user can try again. A
     // wrong pass code also clears the field.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
-        const int i = who->currentData().toInt();
-        if (i < 0) {
+        const dl::StageAuthoriser* a = chosen();
+        if (!a) {
             MESSAGE_BOX(&d, dl::kNoAuthoriserChosen, "Error", kMbOk | kMbIconStop);
             who->setFocus();
             return;
         }
-        const dl::StageAuthoriser& a = people[static_cast<size_t>(i)];
-        if (!dl::check_authoriser_code(db, w, r.business, a.code, pass->text().toStdString())) {
+        if (!dl::check_authoriser_code(db, w, r.business, a->code, pass->text().toStdString())) {
             MESSAGE_BOX(&d, dl::kWrongAuthoriserCode, "Error", kMbOk | kMbIconStop);
             pass->clear();
             pass->setFocus();
             return;
         }
-        out = StageAuthorisation{a, reason->toPlainText().toStdString()};
+        out = StageAuthorisation{*a, reason->toPlainText().toStdString()};
         d.accept();
     });
     d.exec();
